The 64-bit floating point encoding of binary metafile reals does not keep every value. A normal double just below a power of two can be written as that power of two, and the largest finite double can come out with the bit pattern of infinity. Each normal double should be written with exactly its own sign, exponent and fraction. In 32-bit floating point the same values should have their surplus fraction bits cut off, as other values do, instead of being raised. Values not affected by this rounding must keep their present bytes, because existing metafiles and readers depend on them.

Both floating point encoders depend on `split`, which divides a magnitude into a binary exponent and a fraction. At present it computes `std::log(a) / std::log(2.0)`, truncates the quotient to an integer, and uses that integer to scale the value with `std::ldexp`. The quotient is a rounded result, so the exponent is only as reliable as that rounding.

The present code knows about this but repairs only one direction. If the exponent comes out one too low, the scaled mantissa reaches 2.0, and the `m >= 2.0` branch raises the exponent and halves the mantissa. If the exponent comes out one too high, the mantissa is below 1.0, so subtracting 1.0 gives a negative number. The last assignment replaces that number with 0.0, and the exponent stays wrong. The value is then encoded as the next power of two.

The double directly below 16 shows it. Its logarithm rounds to the same double as the logarithm of 16, so the quotient is 4.0 and the exponent becomes 4. The scaled mantissa is slightly less than 1, and the fraction is set to 0. `encodeFloat64` therefore writes 40 30 followed by six zero bytes, which is exactly 16. The encoding should be 40 2F followed by six FF bytes, because the input has exponent 3 and a fraction of 52 one bits.

The largest finite double is worse. The quotient rounds to 1024.0, the fraction is again set to 0, and the biased exponent becomes 2047. `encodeFloat64` has no upper check, so it writes 7F F0 and six zero bytes, which is the pattern of infinity. The correct bytes are 7F EF followed by six FF bytes. A finite input must not turn into an infinity, particularly as the helper above `encode` already replaces non-finite values by 0.

I could add the missing repair for `m < 1.0`, lowering the exponent and doubling the mantissa. That would probably fix these examples, but it keeps an approximate calculation with corrections on both sides of it. The exponent is already stored in the double, so there is no reason to estimate it. `std::frexp` returns it exactly, together with a mantissa in the range from 0.5 up to but not including 1, and `<cmath>` is already included.

Copying the bytes of the double into an integer would also be exact, and for the 64-bit format it would be almost the whole encoding. However, it ties the code to the memory representation of the platform, and subnormal inputs would need separate treatment before the 32-bit conversion. `std::frexp` normalises subnormals as well, so the existing checks on the biased exponent go on working unchanged. The one assumption I do make is that a double has 53 significant bits, and a `static_assert` should state it.

The fraction should then become an integer instead of a double. Multiplying the mantissa from `std::frexp` by two to the power 53 gives a whole number without rounding. Masking off its leading bit leaves the 52 fraction bits that the 64-bit format stores. This also removes the two-step calculation in `encodeFloat64`, which extracts 20 bits, subtracts them, and scales the remainder to obtain the other 32.

With integer fields, the two encoders differ only in their layout: total bytes, fraction width and exponent bias. A small description of each layout and one function that assembles the sign, biased exponent and fraction into a word can replace both sets of byte expressions. `putBytes` already writes an integer most significant byte first, so the assembled word can go straight to it. The range decisions should stay in the individual encoders, because only the 32-bit one has a largest value to fall back on.

The 32-bit format needs a deliberate decision about the surplus bits. The present conversion of `s.fraction * 8388608.0` to `std::uint32_t` truncates, and shifting the 52-bit fraction right by 29 gives the same result. Rounding to nearest would be more accurate on average, but it would change the bytes of a large share of ordinary reals. I keep the truncation, so the only 32-bit values that change are those whose exponent was wrong.

That has a consequence I should be open about. The double directly below 16 is written today as 41 80 00 00 in 32-bit form, and it becomes 41 7F FF FF. The old result happens to be nearer to the input, but it comes from the faulty exponent and not from a rounding rule. The new result loses less than one unit in the last place, which is the same bound that applies to any other truncated value.

The limits also become sharper. A double directly below two to the power 128 can currently get a biased exponent of 255 and cause the warning that the real is too large. With the exact exponent it is 254, so the largest 32-bit value is written by truncation, with the same bytes and no warning. At the lower end, a value below the smallest normal number always has a biased exponent below 1 and becomes 0, as the comments there already say, whatever the logarithm would have returned.

Ordinary values must not move. For 10, the present code finds exponent 3 and fraction 0.25, and it writes 41 20 00 00 or 40 24 followed by six zero bytes. The integer version finds the same exponent and the fraction bits of 0.25, so both encodings are identical to today's. Zero, including negative zero, still returns before any byte is set. `SoCGMBinaryWriter` calls `encode` with its configured precision, and nothing in that call needs to change.

A test should pin the full 64-bit bytes for the double below 16, for its negative counterpart, and for the largest finite double. It should also pin the 32-bit bytes of the double below 16, so that truncation is recorded as the intended rule. Exact powers of two on both sides of 1 belong there too, because the old repair existed for them. Finally, comparing the 64-bit output with the bits of the input over many normal doubles would check the whole property directly on a platform with the usual double representation.

@@ -4,32 +4,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-/// A magnitude split into a binary exponent and the fraction of its normalised mantissa.
+/// Bits of a double below the leading bit of its normalised mantissa.
+constexpr int FRACTION_BITS = 52;
+static_assert(std::numeric_limits<double>::digits == FRACTION_BITS + 1,
+              "split() needs doubles with a 53-bit mantissa");
+
+/// A real split exactly into sign, binary exponent and the fraction of its normalised mantissa.
 struct Split {
     bool negative;
     int exponent;
-    double fraction;  // 0 <= fraction < 1
+    std::uint64_t fraction;  // FRACTION_BITS bits, without the leading 1
 };
 
 Split split(double x) {
-    Split s{x < 0.0, 0, 0.0};
-    const double a = std::fabs(x);
-    if (a == 0.0) return s;
-    // The exponent comes from the logarithm; the mantissa check below repairs its rounding
-    // at exact powers of two.
-    const double l = std::log(a) / std::log(2.0);
-    s.exponent = static_cast<int>(l);
-    if (l < 0.0) s.exponent -= 1;
-    double m = std::ldexp(a, -s.exponent);
-    if (m >= 2.0) {
-        s.exponent += 1;
-        m /= 2.0;
-    }
-    m -= 1.0;
-    s.fraction = m < 0.0 ? 0.0 : m;
+    Split s{x < 0.0, 0, 0};
+    if (x == 0.0) return s;
+    // frexp() takes the double apart without rounding. Its mantissa lies in [0.5, 1), so the
+    // exponent of the leading bit is one lower than the one it gives.
+    int e = 0;
+    const double m = std::frexp(std::fabs(x), &e);
+    s.exponent = e - 1;
+    // Scaled to a whole number the mantissa keeps all its bits; the leading one is cut off.
+    const auto whole = static_cast<std::uint64_t>(std::ldexp(m, FRACTION_BITS + 1));
+    s.fraction = whole & ((std::uint64_t{1} << FRACTION_BITS) - 1);
     return s;
 }
 
@@ -37,6 +38,31 @@
     for (int i = 0; i < count; ++i) {
         bytes[i] = static_cast<unsigned char>((value >> (8 * (count - 1 - i))) & 0xFFu);
     }
+}
+
+/// Layout of a floating point precision: a sign bit, the biased exponent, the fraction.
+struct FloatFormat {
+    int bytes;
+    int fractionBits;
+    int bias;
+};
+
+constexpr FloatFormat FORMAT32{4, 23, 127};
+constexpr FloatFormat FORMAT64{8, FRACTION_BITS, 1023};
+
+/// The leading fraction bits that the format has room for; the others are dropped, not rounded.
+std::uint64_t cutFraction(const Split& s, const FloatFormat& format) {
+    return s.fraction >> (FRACTION_BITS - format.fractionBits);
+}
+
+/// Joins the three fields to one word and writes it. The fields must fit the format.
+void putFloat(bool negative, int biasedExponent, std::uint64_t fraction,
+              const FloatFormat& format, unsigned char* bytes) {
+    const std::uint64_t sign = negative ? 1u : 0u;
+    const auto exponent = static_cast<std::uint64_t>(biasedExponent);
+    const std::uint64_t word =
+        (sign << (8 * format.bytes - 1)) | (exponent << format.fractionBits) | fraction;
+    putBytes(word, format.bytes, bytes);
 }
 
 /// Non-finite values have no encoding: they are reported and written as 0.
@@ -75,38 +101,26 @@
 void SoCGMBinaryReal::encodeFloat32(double x, unsigned char bytes[8]) {
     Split s = split(x);
     if (x == 0.0) return;
-    int e = s.exponent + 127;
+    int e = s.exponent + FORMAT32.bias;
     // Below the smallest normal number the fraction cannot follow: such values become 0.
     if (e < 1) return;
-    std::uint32_t f = static_cast<std::uint32_t>(s.fraction * 8388608.0);
+    std::uint64_t f = cutFraction(s, FORMAT32);
     if (e > 254) {
         SoDebugError::postWarning("SoCGMBinaryReal::encode",
                                   "Real too large for 32-bit floating point: largest written");
         e = 254;
         f = 0x7FFFFFu;
     }
-    const unsigned int ue = static_cast<unsigned int>(e);
-    bytes[0] = static_cast<unsigned char>((s.negative ? 0x80u : 0u) | ue >> 1);
-    bytes[1] = static_cast<unsigned char>((ue & 1u) << 7 | (f & 0x7F0000u) >> 16);
-    bytes[2] = static_cast<unsigned char>((f >> 8) & 0xFFu);
-    bytes[3] = static_cast<unsigned char>(f & 0xFFu);
+    putFloat(s.negative, e, f, FORMAT32, bytes);
 }
 
 void SoCGMBinaryReal::encodeFloat64(double x, unsigned char bytes[8]) {
     Split s = split(x);
     if (x == 0.0) return;
-    const int e = s.exponent + 1023;
+    const int e = s.exponent + FORMAT64.bias;
     // Subnormal doubles have no normalised mantissa: they become 0.
     if (e < 1) return;
-    const unsigned int ue = static_cast<unsigned int>(e);
-    const double t = s.fraction * 1048576.0;
-    const std::uint32_t f = static_cast<std::uint32_t>(t);
-    const std::uint32_t g = static_cast<std::uint32_t>((t - f) * 4294967296.0);
-    bytes[0] = static_cast<unsigned char>((s.negative ? 0x80u : 0u) | ue >> 4);
-    bytes[1] = static_cast<unsigned char>((ue & 0xFu) << 4 | (f & 0xF0000u) >> 16);
-    bytes[2] = static_cast<unsigned char>((f >> 8) & 0xFFu);
-    bytes[3] = static_cast<unsigned char>(f & 0xFFu);
-    putBytes(g, 4, bytes + 4);
+    putFloat(s.negative, e, cutFraction(s, FORMAT64), FORMAT64, bytes);
 }
 
 void SoCGMBinaryReal::encodeFixed(double x, int wholeBytes, unsigned char bytes[8]) {
